When a rack's effect menu opens on a slot that already holds an effect, the only sign of it is the "Empty" entry. The menu does not show which effect is loaded, so in a long or folder-sorted list the user has to remember its name and search for it.

Opened from a rack, the menu should tick the loaded effect, along with any folder that contains it. If the effect is in the top level of the menu, that item should be in view. Menus for empty slots, the item ids and what a choice does should stay the same.

The menu that `show` opens comes straight from `build (effectsFor (*slot), slot->hasPluginInstance())`. The only thing `build` learns about the slot is that one boolean, and it uses it to put "Empty" at the top. The plug-in items come from `PluginMenuItems::addToMenu`, which gets the list and the sort method but nothing about the slot. A user who opens the menu on an occupied slot can therefore tell that something is loaded, but not what it is.

The place to fix this is `show`, because it has the slot, the list and the menu together. I could tick inside `build` instead, but its signature is declared elsewhere, and benches and tests call it with just a list. One test also compares the ticked entry of a built menu with the current sort id, so a second tick coming from `build` could confuse it. I leave `build` returning what it returns today and have `show` mark the menu before opening it. A short comment in `build` says where that tick comes from, since a reader would look for it there first.

First I need the menu id of the loaded effect. `PluginMenuItems` documents its ids as `firstItemId` plus the index of the first description in the list that the item duplicates. If I walk the same array that goes to `build` and stop at the first description for which `isDuplicateOf` holds, I get that index. `show` therefore has to keep the result of `effectsFor` in a local and use it for both steps. Calling `effectsFor` twice would do the work twice and would leave room for two lists that disagree.

Next is the question of which effect counts as loaded. The slot has a description of what the user chose, but the load follows later and can fail, in which case the previous instance keeps working. The `PluginEffect` knows what is actually running, and `hasPluginInstance`, which already decides whether "Empty" appears, asks that same object. I take the identifier from `getEffect()->getIdentifier()`, so that the tick and the "Empty" entry describe the same instance.

Comparing names or whole identifier strings would be wrong for built-in effects. The list may show "Flowfilter" while the processor calls itself "FlowFilter", and a saved chain carries the processor's name. `NativeEffectList::findTypeForIdentifierString` already handles this: built-ins match on their type id and anything else must match exactly. I look the identifier up in the known list through that function and then search the array for the description it returns. This also avoids building an identifier string for each entry in `show` itself.

Ticking has to work at any depth, because most sort methods put the effects into folders. `PopupMenu::MenuItemIterator` hands out a mutable reference to each item, so a small recursive function can find the id, tick the item and tick each submenu on the way back up. Without the folder tick, a user sorting by manufacturer would see an unmarked top level and would still have to open folders one after another. The iterator could recurse by itself, but then I would not know which submenus lead to the item, so I recurse by hand.

Zero needs care. I use 0 for "no loaded effect in this menu", but separators and submenu entries also carry 0 as their item id, so searching for 0 would tick the first separator or folder. `show` therefore calls the ticking function only for a non-zero id. The popup option `withItemThatMustBeVisible` takes 0 as its default, meaning no particular item, so the id can be passed to it unconditionally.

Take a slot whose loaded effect is at index 4 of the list, with the alphabetical sort. Today the menu has "Empty" first and no plug-in item ticked, and it opens without regard to where that effect is. With the change, the lookup gives `firstItemId + 4`, which is 0x324503f8. That item is ticked and the popup is asked to keep it visible. If the same list is sorted by manufacturer, the id is still 0x324503f8, and both the item and its maker's folder are ticked. The visibility request probably has no effect in that case, since the item is inside a submenu.

For an empty slot, `hasPluginInstance` is false, so the id is 0, nothing is ticked and the menu is the same as today. The same goes for a slot without services, whose list is empty anyway, and for a loaded plug-in that has since left the known list: the lookup returns null and no item is marked. Showing no tick there is right, because the menu has no entry for that effect.

The callback stays as it is. The slot is still held by a counted pointer, the target is still only watched, and the result still goes through `handleResult` and then `onDone`. Ticking changes neither an item's id nor whether it is enabled, so choosing the ticked effect again sends the slot the same number as before.

A test should open the menu through `show` on a slot with a built-in effect and check for one ticked effect item, once with a flat sort and once with a folder sort, where the folder must be ticked as well. A slot loaded from a chain that uses the processor's own spelling is worth including, since a comparison by name would fail there. An empty slot should give no ticked effect, and the existing checks on menus from `build` should pass untouched.

@@ -2,7 +2,8 @@
  * Builds the racks' effect menu and turns the chosen id into an action on a slot. Opening the menu
  * returns at once: the result arrives later in a callback, which passes it through handleResult
  * and then to onDone. The fixed entries have ids of their own, and what handleResult doesn't treat
- * itself goes on to the slot.
+ * itself goes on to the slot. A menu opened for a slot also ticks the effect that the slot has
+ * loaded, and the folders that lead to it.
  */
 #include "gui/racks/EffectMenu.h"
 
@@ -14,6 +15,26 @@
 
 namespace EffectMenu
 {
+    // Ticks the item with an id, and each submenu on the way to it, so that the item can be found
+    // from the top level. Returns whether the menu has the item. The id must not be 0: separators
+    // and submenus have that one.
+    static bool tickItem (juce::PopupMenu& menu, int itemId)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            auto& item = it.getItem();
+
+            if (item.itemID == itemId
+                || (item.subMenu != nullptr && tickItem (*item.subMenu, itemId)))
+            {
+                item.isTicked = true;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
     juce::PopupMenu build (const juce::Array<juce::PluginDescription>& effects, bool slotHoldsEffect)
     {
         const auto method = (juce::KnownPluginList::SortMethod) PluginReferencer::getMenuSortMethod();
@@ -26,6 +47,7 @@
             menu.addSeparator();
         }
 
+        // No effect is ticked here, where only the list is known: show ticks the loaded one.
         PluginMenuItems::addToMenu (menu, effects, method);
         menu.addSeparator();
         menu.addItem (PluginReferencer::manageCommandId, "Manage Plugins");
@@ -53,6 +75,32 @@
         return {};
     }
 
+    // The id that the slot's loaded effect has in a menu built from these effects, or 0 when
+    // nothing is loaded or the list doesn't have it (any more).
+    static int loadedItemId (const PluginReferencer& slot, const juce::Array<juce::PluginDescription>& effects)
+    {
+        const auto services = slot.getServices();
+
+        if (services == nullptr || ! slot.hasPluginInstance())
+            return 0;
+
+        // The instance is asked, not the slot's description: a chosen effect may still be waiting
+        // to load, or have failed to. The look-up also finds a built-in effect whose processor
+        // spells its name differently from the list.
+        const auto loaded = NativeEffectList::findTypeForIdentifierString (services->getKnownPluginList(),
+                                                                           slot.getEffect()->getIdentifier());
+
+        if (loaded == nullptr)
+            return 0;
+
+        // An item's id is the first id plus the index of the first description it duplicates.
+        for (int i = 0; i < effects.size(); ++i)
+            if (effects.getReference (i).isDuplicateOf (*loaded))
+                return PluginMenuItems::firstItemId + i;
+
+        return 0;
+    }
+
     void handleResult (PluginReferencer& slot, int result)
     {
         // The last branch also takes the sort ids and the 0 of a dismissed menu, so the slot has
@@ -70,11 +118,20 @@
         if (slot == nullptr)
             return;
 
+        // The ids count places in the list, so the menu and the loaded effect's id have to come
+        // from the same one.
+        const auto effects = effectsFor (*slot);
+        const auto loadedId = loadedItemId (*slot, effects);
+        auto menu = build (effects, slot->hasPluginInstance());
+
+        if (loadedId != 0)
+            tickItem (menu, loadedId);
+
         // The callback holds a counted reference, so the slot lives until the menu closes. The
         // target is only watched: if it is gone by then, the choice is dropped without being
         // handled.
-        build (effectsFor (*slot), slot->hasPluginInstance())
-            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target)
+                                                      .withItemThatMustBeVisible (loadedId),
                             [slot, safe = juce::Component::SafePointer<juce::Component> (&target),
                              onDone = std::move (onDone)] (int result)
                             {
